The pacing benchmark judges the simulation clock by one average over the whole run, plus the share of wall time lost in long gaps. A clock that runs fast for a while and slow afterwards, or that often delivers ticks a few milliseconds late, can still look perfect. Report how far ticks fall behind or run ahead of their due wall time (typical, near-worst and worst), and how far off the worst single simulated second is. A run that ends before its simulated time is reached should be reported as an error instead of yielding meaningless figures. The existing counters keep their meaning.

The benchmark exists to say how faithfully the clock follows the wall, but almost everything it reports comes from two time points. StopAfter stores the wall time of the tick at zero in first and the wall time of the tick that reaches kRunUs in last. sim_over_wall and error_pct are then computed from the difference. Whatever happens between those two ticks cancels out, unless it changes the total.

The one figure that looks inside the run is stalled_pct, and it only adds up gaps longer than kStallGap, which is 5 ms. It is meant to show when the machine did not run the clock at all. It says nothing about a clock that is consistently a little off, because each of its gaps stays below that threshold.

Take a clock at speed 1.0 that covers the first ten simulated seconds in 9.9 s of wall time and the next ten in 10.1 s. The total is 20 s, so sim_over_wall is 1 and error_pct is 0. With short gaps throughout, stalled_pct is 0 as well. Yet at the halfway point the simulation is 100 ms ahead of the wall, which is exactly the kind of fault a pacing benchmark should expose.

What is missing is a comparison of each tick with the moment it is due. That moment is easy to state: the first tick's wall time plus the tick's simulated time divided by the speed factor. The callback already has t and now, so the only extra thing it needs is the speed, which I put into Span next to the other values that the benchmark and the node share. A positive difference means that the tick is late, and a negative one means that it is early.

I keep every tick with its simulated time and its lateness, and do the statistics after run() returns. The alternative is a running maximum and a fixed histogram inside the callback, which uses less memory but forces me to choose bucket widths before I know what the clock does. Storing two numbers per tick is cheap, and sorting afterwards costs nothing during the measured span. Because the subscription is made with subscribeSync, the callback runs on the publishing thread, so the vector needs no lock.

Growing that vector during the run would put a reallocation and a copy inside the ticks being measured. I therefore reserve room before the run for a step as fine as 100 us, which is 200,001 entries for 20 simulated seconds. The step is only known once the run has started, so this is a guess on the generous side. With a finer step the vector simply grows, and the results remain correct.

From the sorted lateness I report the median, the 99th percentile and the maximum, and separately the greatest lead. The percentile uses the nearest rank, so the value is always one that a tick really had. With a 1 ms step there are 20,001 ticks, and the median is the entry at index 10,000. The tick at zero has a lateness of exactly zero and stays in the sample, so neither the maximum lateness nor the maximum lead can come out negative.

Lateness alone does not tell how wrong the rate is at its worst, so I also split the run into consecutive stretches of at least one simulated second. For each I compute the same percentage that error_pct gives for the whole run, and I keep the one with the greatest magnitude along with its sign. In the example above, a fast second takes 0.99 s and gives about +1.01 percent, while a slow one takes 1.01 s and gives about -0.99 percent. The new figures are then a lead of about 100,000 us and a worst second of about +1.01, beside an error_pct that is still 0.

A smaller case shows the other end. Suppose that, with a 1 ms step at speed 1.0, a single tick arrives 3 ms late and the clock makes the delay up shortly afterwards. The gap before that tick is 4 ms, so it is not counted as stalled, and the total is unaffected. The present counters all look clean, whereas the maximum lateness now reads about 3,000 us, and the 99th percentile stays low because so few ticks are affected. The distance between those two figures separates an isolated hiccup from habitual lateness.

The reference point needs a word of caution, because lateness is relative to the moment when StopAfter sees the first tick, not to some internal start time of the clock. With the whole node set, StopAfter is built last, so it probably hears a tick after the other nodes have done their step. If the first step is unusually slow, the later ticks look slightly early. That is one more reason to report the lead in its own counter instead of clamping negative values to zero, and the header comment states what the schedule is measured from.

The statistics also depend on the run having reached its end, and the present code never checks that. If the run stops at, say, 12 simulated seconds, lastUs is still 0 and last is a default time point. wallS then comes out negative on any ordinary steady clock, error_pct is -100, and the CPU figures divide an absolute starting value by that negative span. Those numbers look like measurements but mean nothing.

I treat that case as the benchmark already treats a refused speed factor: SkipWithError with a short text, and then return. The check stands before wallS is computed, and it also guarantees that the tick list is not empty, because the tick that sets lastUs is recorded just before. The percentile and the first stretch can therefore rely on at least one entry.

The existing counters keep their names and formulas, since someone may compare them with older output. Ticks are only recorded while lastUs is 0, so any that arrive after the stop request do not count, just as they do not count towards stalled. The recording comes after the block for the tick at zero, because that block sets first, and a tick recorded earlier would be compared with an unset time point. The extra work per tick is two subtractions, one division and one append, which should hardly show in the CPU counters.

There is no unit test for a benchmark like this, but what one should pin down is clear. A perfectly regular list of ticks must give zero for all five new figures. A list with one late tick must change the maximum but not the median, and the fast-then-slow list must give a worst second of about +1.01 percent. Because the calculation is a function of Span alone, it can be checked with hand-written ticks and without running a clock.

@@ -7,13 +7,22 @@
 // stalled_pct, the share of that wall time spent in gaps of more than 5 ms between two ticks,
 // which a paced clock never waits (the machine did not run it): on a loaded machine the pacing
 // error comes from there.
+// Every tick is also held against its schedule, the wall time of the first tick plus its
+// simulated time over the speed factor: late_p50_us, late_p99_us and late_max_us, how far the
+// ticks lie behind it (a negative percentile: ahead of it); early_max_us, the furthest one
+// lies ahead of it; worst_second_error_pct, the error_pct of the worst of the consecutive
+// stretches of one simulated second, which the average over the run can hide.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +45,9 @@
 
 constexpr long long kRunUs = 20'000'000;
 constexpr auto kStallGap = std::chrono::milliseconds(5);
+constexpr long long kStretchUs = 1'000'000;
+// Room for a step down to 100 us, so that the list of ticks does not grow while they are timed.
+constexpr std::size_t kTicksReserved = kRunUs / 100 + 1;
 
 using bench::ScratchRoot;
 
@@ -53,9 +65,58 @@
   double threadCpuS = 0.0;
   Clock::time_point previousTick;
   Clock::duration stalled{};
+
+  struct Tick {
+    long long simUs;
+    double lateUs;  // wall time behind the schedule; negative when ahead of it
+  };
+  double speed = 1.0;
+  std::vector<Tick> ticks;  // from the first tick to the one that ends the run
 };
 
-// Notes the wall time of the first tick and asks for the stop once kRunUs have been simulated.
+// How the ticks of a finished run lie around their schedule.
+struct Spread {
+  double lateP50Us = 0.0;
+  double lateP99Us = 0.0;
+  double lateMaxUs = 0.0;
+  double earlyMaxUs = 0.0;
+  double worstSecondPct = 0.0;
+};
+
+// Nearest-rank percentile (1..100) of a sorted sample that is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The span must hold at least one tick.
+Spread spreadOf(const Span& span) {
+  Spread spread;
+  std::vector<double> late;
+  late.reserve(span.ticks.size());
+  Span::Tick start = span.ticks.front();
+  for (const Span::Tick& tick : span.ticks) {
+    late.push_back(tick.lateUs);
+    if (tick.simUs - start.simUs < kStretchUs) {
+      continue;
+    }
+    const double dueUs = static_cast<double>(tick.simUs - start.simUs) / span.speed;
+    const double tookUs = dueUs + tick.lateUs - start.lateUs;
+    const double errorPct = (dueUs / tookUs - 1.0) * 100.0;
+    if (std::abs(errorPct) > std::abs(spread.worstSecondPct)) {
+      spread.worstSecondPct = errorPct;
+    }
+    start = tick;
+  }
+  std::sort(late.begin(), late.end());
+  spread.lateP50Us = percentile(late, 50);
+  spread.lateP99Us = percentile(late, 99);
+  spread.lateMaxUs = late.back();
+  spread.earlyMaxUs = std::max(0.0, -late.front());
+  return spread;
+}
+
+// Notes the wall time of the first tick and how late each tick comes after it, and asks for the
+// stop once kRunUs have been simulated.
 class StopAfter : public Node {
  public:
   StopAfter(Context& context, Span& span)
@@ -75,6 +136,10 @@
         span_->processCpuS = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         span_->threadCpuS = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       }
+      if (span_->lastUs == 0) {
+        const double sinceFirstUs = std::chrono::duration<double, std::micro>(now - span_->first).count();
+        span_->ticks.push_back({t, sinceFirstUs - static_cast<double>(t) / span_->speed});
+      }
       if (t >= kRunUs && span_->lastUs == 0) {
         span_->last = now;
         span_->lastUs = t;
@@ -100,6 +165,7 @@
   double cpuPct = 0.0;
   double clockCpuPct = 0.0;
   double stalledPct = 0.0;
+  Spread spread;
   for (auto _ : state) {
     ScratchRoot root;
     Context context(root.path());
@@ -113,6 +179,8 @@
       return;
     }
     Span span;
+    span.speed = static_cast<double>(speed);
+    span.ticks.reserve(kTicksReserved);
     simulator.setNodeBuilder([&](Context& c, const sim::Environment* e, sim::DroneSimulator::NodeList& nodes) {
       if (withNodes) {
         sim::DroneSimulator::buildStandardNodes(c, e, nodes);
@@ -120,6 +188,11 @@
       nodes.push_back(std::make_unique<StopAfter>(c, span));
     });
     simulator.run();
+    if (span.lastUs == 0) {
+      state.SkipWithError("run ended before its simulated time was reached");
+      return;
+    }
+    spread = spreadOf(span);
     const double wallS = std::chrono::duration<double>(span.last - span.first).count();
     ratio = static_cast<double>(span.lastUs) * 1e-6 / wallS;
     cpuPct = span.processCpuS / wallS * 100.0;
@@ -132,6 +205,11 @@
   state.counters["cpu_pct"] = cpuPct;
   state.counters["clock_thread_cpu_pct"] = clockCpuPct;
   state.counters["stalled_pct"] = stalledPct;
+  state.counters["late_p50_us"] = spread.lateP50Us;
+  state.counters["late_p99_us"] = spread.lateP99Us;
+  state.counters["late_max_us"] = spread.lateMaxUs;
+  state.counters["early_max_us"] = spread.earlyMaxUs;
+  state.counters["worst_second_error_pct"] = spread.worstSecondPct;
 }
 BENCHMARK(BM_PacedRun)
     ->ArgNames({"speed_x10", "nodes"})
